On screens with a read-only colour map (StaticColor and StaticGray), the clock's pictures are reduced to six steps per channel, even when the map holds far more shades. A grey gradient on a screen with 256 greys comes out in six bands, and a colour that the map holds exactly can be drawn with a neighbouring cell.

For read-only maps of up to 256 cells, pictures should make much fuller use of the colours that the map already has, with grey screens matched by brightness. Larger read-only maps, changeable maps and the black-and-white fallback should draw as they do now.

AllocateColourCube treats each colour-map screen alike. It starts at `levels = 6`, asks the server for each colour of an even cube through XAllocColor, and steps down towards two levels when a request fails. That suits a changeable map, whose cells are shared with other clients and can run out. A read-only map has no such shortage: its cells are fixed, and the existing NOTE says that such a map simply gives its nearest colour. So the first attempt normally succeeds there, and the picture is held to six steps per channel for no reason that the screen imposes.

The loss happens in two stages. ScreenPixel first rounds each channel to a cube step with `(value * (levels_ - 1) + 127) / 255`, and then takes the cell stored for that step. That cell was chosen as the nearest to the cube's colour, not to the picture's colour. With six levels the steps are 51 apart on the 0..255 scale, so a channel can move by about 25 before the map is even considered.

Take a 256-cell StaticGray map whose cell n holds intensity n * 257, and the greys 96 and 120. Today 96 gives (96 * 5 + 127) / 255 = 2 and 120 gives (120 * 5 + 127) / 255 = 2 as well. Both become the cube colour 26214, which is cell 102, so two clearly different greys look the same. Over the whole range, greys can reach only six cells out of 256.

StaticColor suffers in a different way. Suppose the map has eight even shades of green, and the picture has a green of 182, which is the sixth shade almost exactly. The present step is 4, so the colour requested has a green of 52428. The shades on either side are 46810 and 56172, and the second is closer, so the server presumably returns the seventh shade. The map held the right colour, but the coarse cube steered past it.

The fix I want is a finer cube for these maps, and the lookup already supports that. ScreenPixel works for any `levels_`, provided that `cube_` holds one cell for each of the levels³ colours with red slowest. With `kFineLevels` at 32, neighbouring steps are about 8 apart, so rounding a channel to its step moves it by about 4 at most. The same two greys then land on steps 12 and 15, whose intensities are 25368 and 31710, and the nearest cells are 99 and 123. The green of 182 lands on step 22, intensity 46508, which is nearest to 46810, the shade that it should have had all along.

Simply raising the starting value of the loop would be the wrong way to get there. XAllocColor waits for a reply from the server on each call, so 32 levels would mean 32768 round trips at start-up. Since a read-only map does not change, I can read its cells once with XQueryColors and do the matching in the client. That is one request instead of the 216 that the six-level cube makes. The cells also need no allocation, because they are predefined and nobody can alter them, so there is nothing to give back either.

The matching needs a definition of nearest. A plain sum of squared differences is poor on a grey map, because its best grey is the average of the three channels. Pure blue would then land on a grey of 85, far brighter than blue looks. If the squares are weighted by 30, 59 and 11, the best grey is exactly the weighted brightness, and pure blue goes to about 28. The same weights are reasonable on a colour map, so Distance can serve both classes without a separate grey path.

Those weights already appear in ScreenPixel, in the test that chooses between WhitePixel and BlackPixel when `levels_` is 0. I would name them once and use them in both places, so that brightness has a single meaning here. The values and the threshold of 128 * 100 stay, so that fallback returns the same pixels as before. Distance has to work in 64 bits: a channel can differ by 65535, and its square, before any weight is applied, no longer fits a signed 32-bit integer.

The search costs one distance per cell for each cube colour. With 256 cells and 32768 cube colours that is about 8.4 million small computations, done once when the painter is constructed and never while drawing. A map of 4096 cells would need sixteen times as many, which is too much to spend at start-up, so I limit the search with `kMostCells`. A read-only map above 256 cells keeps the present six-level request. The finer cube takes 32768 entries of `unsigned long`, or 256 KiB on a 64-bit machine, which is acceptable for these screens.

Changeable maps must not be affected. PseudoColor and GrayScale skip the new branch and enter the same loop, with the same colours requested in the same order. The colour arithmetic from that loop is needed for the finer cube too, so it belongs in a helper, CubeColour, that takes the index and the number of levels. Because both cubes use it, the red-slowest order that the lookup depends on cannot drift apart between them. The NOTE also has to change, because it currently says that the clock asks the server for its colours on each colour-map screen.

The ends of the range deserve a check. Step 0 gives intensity 0 and step 31 gives exactly 65535, so black and white pick the map's own black and white wherever it has them. Very small maps work as well: with only two greys, each cube colour goes to whichever is closer in brightness. When two cells are equally near, the first one wins, which keeps the result deterministic if a map repeats a colour.

One assumption carries over. The cells are numbered from 0 to `visual_->map_entries - 1` but read from the screen's default colour map, so the visual has to be the one which that map belongs to. The present code already stores cells of the default map for use with `visual_`, so I expect this to hold, but it should be checked where the painter is constructed. Nothing changes for callers: the controls code passes a window, a graphics context, a picture and a position to Put, and that call stays as it is.

A test would need a server with a read-only visual, probably a virtual one. On a 256-cell StaticGray screen with evenly spaced shades, drawing the greys 0 to 255 and reading them back should give 32 distinct cells that never get darker as the input rises, where today there are six. Greys 96 and 120 should differ, and black and white should come back exact. On a PseudoColor screen, the drawn colours should be the same before and after, which pins down the part that must not move.

@@ -3,12 +3,21 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace quarvel {
 
 namespace {
+// What each channel adds to a colour's brightness, in hundredths.
+constexpr uint32_t kRedWeight = 30, kGreenWeight = 59, kBlueWeight = 11;
+// The largest static map that is read and searched whole, and the steps a channel of the cube
+// filled from it.
+constexpr int kMostCells = 256;
+constexpr int kFineLevels = 32;
+
 int BitsPerPixel(Display* display, int depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -17,6 +26,49 @@
     if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
   if (formats != nullptr) XFree(formats);
   return bits;
+}
+
+// One colour of an even cube of `levels` steps a channel, red slowest.
+XColor CubeColour(int index, int levels) {
+  const auto level = [levels](int step) {
+    return static_cast<unsigned short>(step * 65535 / (levels - 1));
+  };
+  XColor colour{};
+  colour.red = level(index / (levels * levels));
+  colour.green = level(index / levels % levels);
+  colour.blue = level(index % levels);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  return colour;
+}
+
+// How far apart two colours look. Weighted as brightness is, so that on a grey map the nearest
+// cell is the one as bright as the colour.
+int64_t Distance(const XColor& a, const XColor& b) {
+  const int64_t red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red * kRedWeight + green * green * kGreenWeight + blue * blue * kBlueWeight;
+}
+
+// The colours of a map's first `count` cells, read from the server in one request.
+std::vector<XColor> ReadMap(Display* display, Colormap map, int count) {
+  std::vector<XColor> colours(static_cast<std::size_t>(count));
+  unsigned long cell = 0;
+  for (XColor& colour : colours) colour.pixel = cell++;
+  XQueryColors(display, map, colours.data(), count);
+  return colours;
+}
+
+// The cell whose colour is nearest to the wanted one; the first among equals.
+unsigned long NearestCell(const std::vector<XColor>& colours, const XColor& wanted) {
+  unsigned long cell = 0;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (const XColor& colour : colours) {
+    const int64_t distance = Distance(colour, wanted);
+    if (distance < least) {
+      least = distance;
+      cell = colour.pixel;
+    }
+  }
+  return cell;
 }
 
 // A colour channel of 0..255 placed under a visual's mask, scaled to the mask's width.
@@ -39,24 +91,27 @@
   if (mapped_) AllocateColourCube();
 }
 
-// NOTE: a colour-map screen's pixel values are cells of the map, not colours. The clock asks
-// the server for an even cube of colours, shared with other clients (read-only cells; a static
-// map gives its nearest), as many steps a channel as the map has room for; the server frees
-// them when the clock's connection closes.
+// NOTE: a colour-map screen's pixel values are cells of the map, not colours. On a changeable
+// map the clock asks the server for an even cube of colours, shared with other clients
+// (read-only cells), as many steps a channel as the map has room for; the server frees them
+// when the clock's connection closes. A static map's cells never change and need no asking
+// for: the clock reads them all and finds the nearest for each colour of a finer cube. A static
+// map too large to search is asked like a changeable one, and gives its nearest.
 void X11ImagePainter::AllocateColourCube() {
   const Colormap map = DefaultColormap(display_, DefaultScreen(display_));
+  const bool fixed = visual_->c_class == StaticColor || visual_->c_class == StaticGray;
+  if (fixed && visual_->map_entries <= kMostCells) {
+    const std::vector<XColor> colours = ReadMap(display_, map, visual_->map_entries);
+    for (int i = 0; i < kFineLevels * kFineLevels * kFineLevels; ++i)
+      cube_.push_back(NearestCell(colours, CubeColour(i, kFineLevels)));
+    levels_ = kFineLevels;
+    return;
+  }
   for (int levels = 6; levels >= 2; --levels) {
     cube_.clear();
     bool complete = true;
     for (int i = 0; i < levels * levels * levels && complete; ++i) {
-      const auto level = [levels](int step) {
-        return static_cast<unsigned short>(step * 65535 / (levels - 1));
-      };
-      XColor colour{};
-      colour.red = level(i / (levels * levels));
-      colour.green = level(i / levels % levels);
-      colour.blue = level(i % levels);
-      colour.flags = DoRed | DoGreen | DoBlue;
+      XColor colour = CubeColour(i, levels);
       complete = XAllocColor(display_, map, &colour) != 0;
       if (complete) cube_.push_back(colour.pixel);
     }
@@ -76,8 +131,9 @@
            Channel(blue, visual_->blue_mask);
   const int screen = DefaultScreen(display_);
   if (levels_ == 0)  // by brightness
-    return red * 30 + green * 59 + blue * 11 >= 128 * 100 ? WhitePixel(display_, screen)
-                                                          : BlackPixel(display_, screen);
+    return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight >= 128 * 100
+               ? WhitePixel(display_, screen)
+               : BlackPixel(display_, screen);
   const auto step = [this](uint32_t value) {
     return static_cast<int>((value * static_cast<uint32_t>(levels_ - 1) + 127) / 255);
   };
